While resizeWindow and setGeometry run, the change handler is called between updates. A handler told that a container moved still finds the controls inside it at their old place. If the handler itself moves a container during a resize, the contents end up in the wrong position.

The handler should be called only when all geometries of that resize or move are in place. It should be able to move controls from there, or add one, without upsetting the running call. An added control keeps the geometry it was given. Final positions without such a handler, and the order of reports, stay as they are.

resizeWindow and setGeometry both mix two jobs in one loop: they write a record's new geometry, and they call notify for it straight away. Whatever the change handler does therefore happens while part of the table is new and the rest is still old. The handler is an arbitrary std::function that receives an index, so it will naturally look up that record, and it may well look at related records too.

A resize shows the problem with plain numbers. Take a group at index 0 with geometry QRect(240, 20, 100, 100), anchored Top and Right, and a control at index 1 inside it with QRect(250, 30, 40, 20), anchored Left and Top. The window grows from 400 by 300 to 450 by 300. The present loop moves the group's left edge to 290 and reports index 0 while the inner control still has its left edge at 250. A handler that computes the inner control's offset in the group at that moment gets -40 instead of 10.

The final state of that example is correct, because the loop then reaches index 1 and shifts it to 300. The damage becomes permanent when the handler changes the table. Suppose it reacts to index 0 by putting the group back at 240 through setGeometry. That call shifts the contents by -50, so the inner control goes from 250 to 200. The outer loop then reaches index 1 and compares the group's entry in the before list, 240, with its current left edge, also 240. It finds no shift, so the inner control stays at 200, 40 pixels to the left of its own group.

setGeometry has the same weakness on a smaller scale. It overwrites the record, calls notify for it, and only afterwards translates the contained controls one by one, with a report after each. A handler that hears about the container finds all of its contents at the old place. If it moves the same container again from there, the nested call translates the contents by its own shift, and the outer loop still adds the first shift afterwards. The total happens to be right in that case, but the intermediate reports describe positions that belong to neither move.

The cause is the order of work, so that is what I want to change. Each call should work out every new geometry, store them all, and only then report. In the resize example the handler would hear about index 0 when the group is at 290 and the inner control is already at 300. If it moves the group back to 240, the nested setGeometry takes the inner control from 300 to 250, which is where it belongs.

The smallest version would keep both loops as they are and append indices to a list instead of calling notify. I considered that, but resizeWindow would still need its separate before list, and setGeometry would still depend on taking the shift before it overwrites the record. Both functions really need the same thing: old and new geometry side by side until the moment of storing. I prefer to say that once, in a small class called GeometryUpdate that is local to this source file.

GeometryUpdate starts with a copy of every record's geometry, and set replaces single entries in that copy. The records themselves stay untouched until store, so growth and shift can compare the two sides at any point before it. store writes the differing geometries and returns their indices. ControlTable's declaration does not have to change, because the class needs only the list of records, which the member functions can pass to it.

In resizeWindow this reverses the direction of the bookkeeping. Today the records become new one by one and before holds the old values; afterwards the records stay old and the update holds the new values. The loop still visits containers before their contents, so when a control asks for its container's growth and shift, the container's new geometry has already been set. The arithmetic is the same, including the rule that a contained control follows its container and not the window.

In setGeometry the early return for an unchanged geometry stays, because it avoids any copying when there is nothing to do. The separate return for a zero shift can go. With a zero shift every contained control is set to the geometry it already has, and store leaves such records out. A pure change of size therefore still reports just the control itself, and the sizes of its contents are untouched.

The order of reports is preserved. store walks the table from index 0 upwards, as the loop in resizeWindow does now. In setGeometry the moved control comes first at present, followed by its contents in rising order, and since only later indices can lie inside a control, table order gives exactly that sequence. Records whose geometry does not change are still not reported.

A handler that changes the table during the reports needs some thought. The outer call only holds a list of indices at that stage, not references into m_records. In the example where the group is put back, index 1 is reported by the nested call and again by the outer one. I accept the repetition, because the handler gets only an index and reads the current record, so the second report shows the same correct geometry. Suppressing it would need state shared between calls, which seems out of proportion.

Adding a control from the handler is the other case. Both loops test count() on every pass, so today a control that is added in the middle of a resize is picked up by the running loop and has its anchors applied to growth that happened before it existed. Once the reports come after the loop, the new control keeps the geometry it was given. add appends at the end, so the indices still waiting to be reported remain valid. I want a comment there, and one in notify, because this now depends on both places.

The cost is one list of rectangles per call. resizeWindow already builds such a list, so nothing changes there. setGeometry does not, and SplitterGeometry calls it for the controls it lays out, probably several times during a drag. The table describes one window or pane, so the list should be short, and setGeometry already walks the later records whenever a container moves. I consider that acceptable.

Tests should pin down what the handler sees, since final positions alone would pass today. One test should resize the example table and check inside the handler that index 1 is already at 300 when index 0 is reported. A second should do the same for setGeometry on the group. A third should let the handler put the group back at 240 and expect the inner control at 250, where the present code gives 200. The sequence of reported indices is worth asserting for a call with a passive handler, so that the order stays fixed.

@@ -1,16 +1,68 @@
 /*
  * Holds the control records and keeps them in step. resizeWindow applies each record's anchors to
- * its container's change, setGeometry carries a moved container's contents along, and each changed
- * record is reported to the change handler. Both rely on containers coming before their contents,
- * which add asserts by requiring the container's index to exist already.
+ * its container's change, and setGeometry carries a moved container's contents along. Both store
+ * all new geometries first and report the changed records to the change handler afterwards, so the
+ * handler finds the whole table up to date and may change it again. Both rely on containers coming
+ * before their contents, which add asserts by requiring the container's index to exist already.
  */
 #include "controls/ControlTable.h"
+
+namespace {
+
+// The geometries that one call gives to the records, collected beside the table. The records keep
+// their old geometry until store, so growth and shift can compare old and new before that.
+class GeometryUpdate
+{
+public:
+    explicit GeometryUpdate(QList<ControlRecord>& records) : m_records(records)
+    {
+        m_geometries.reserve(records.size());
+        for (const auto& record : records)
+            m_geometries.append(record.geometry);
+    }
+
+    void set(int index, const QRect& geometry) { m_geometries[index] = geometry; }
+
+    // By how much the control's size grows; negative where it shrinks.
+    QSize growth(int index) const
+    {
+        return m_geometries.at(index).size() - m_records.at(index).geometry.size();
+    }
+
+    // How far the control's top left corner moves.
+    QPoint shift(int index) const
+    {
+        return m_geometries.at(index).topLeft() - m_records.at(index).geometry.topLeft();
+    }
+
+    // Writes the geometries to the records. Answers the indices of those that changed, in table
+    // order.
+    QList<int> store()
+    {
+        QList<int> changed;
+        for (int i = 0; i < int(m_geometries.size()); ++i) {
+            if (m_geometries.at(i) == m_records.at(i).geometry)
+                continue;
+            m_records[i].geometry = m_geometries.at(i);
+            changed.append(i);
+        }
+        return changed;
+    }
+
+private:
+    QList<ControlRecord>& m_records;
+    QList<QRect> m_geometries;
+};
+
+} // namespace
 
 int ControlTable::add(const ControlRecord& record)
 {
     // A container index of -1 (on the window) passes; any other index must be lower than the new
     // record's.
     Q_ASSERT(record.container < count());
+    // New records go to the end, so indices that still wait to be reported stay valid when the
+    // change handler adds a control.
     m_records.append(record);
     m_splitters.append(nullptr);
     return count() - 1;
@@ -63,50 +115,45 @@
     if (growth.isNull())
         return;
     // Containers come before what they hold, so each control sees its container's new place.
-    QList<QRect> before;
-    before.reserve(count());
-    for (const auto& record : m_records)
-        before.append(record.geometry);
+    GeometryUpdate update(m_records);
     for (int i = 0; i < count(); ++i) {
-        ControlRecord& record = m_records[i];
+        const ControlRecord& record = m_records.at(i);
         QSize containerGrowth = growth;
         QPoint containerShift;
         if (record.container >= 0) {
-            const QRect& old = before[record.container];
-            const QRect& now = m_records[record.container].geometry;
             // A contained control follows its container's change, not the window's. If the
             // container grew by 20 and moved 5 to the right, anchors apply the 20 and then
             // everything shifts by 5.
-            containerGrowth = now.size() - old.size();
-            containerShift = now.topLeft() - old.topLeft();
+            containerGrowth = update.growth(record.container);
+            containerShift = update.shift(record.container);
         }
         const QRect geometry =
             anchored(record.geometry, record.anchors, containerGrowth).translated(containerShift);
-        if (geometry != record.geometry) {
-            record.geometry = geometry;
-            notify(i);
-        }
+        update.set(i, geometry);
     }
+    // Reported only now, when every control has its new place.
+    const QList<int> changed = update.store();
+    for (int index : changed)
+        notify(index);
 }
 
 void ControlTable::setGeometry(int index, const QRect& geometry)
 {
-    // The shift is taken before the record is overwritten.
-    const QPoint shift = geometry.topLeft() - m_records[index].geometry.topLeft();
     if (geometry == m_records[index].geometry)
         return;
-    m_records[index].geometry = geometry;
-    notify(index);
-    if (shift.isNull())
-        return;
+    GeometryUpdate update(m_records);
+    update.set(index, geometry);
+    const QPoint shift = update.shift(index);
     // Only later indices can lie inside this control. Each one, at any depth, is translated once
     // by the full shift; sizes are unchanged.
     for (int i = index + 1; i < count(); ++i) {
-        if (isInside(i, index)) {
-            m_records[i].geometry.translate(shift);
-            notify(i);
-        }
+        if (isInside(i, index))
+            update.set(i, m_records.at(i).geometry.translated(shift));
     }
+    // The control itself is reported first, then its contents; a zero shift leaves those out.
+    const QList<int> changed = update.store();
+    for (int i : changed)
+        notify(i);
 }
 
 void ControlTable::setVisible(int index, bool visible)
@@ -130,6 +177,8 @@
 
 void ControlTable::notify(int index) const
 {
+    // The handler may read and change the table, so callers store their changes first and keep no
+    // reference into m_records across this call.
     if (m_changed)
         m_changed(index);
 }
